When a write to the admin log is refused, the caller is told that none of the batch was stored, but the file does not always agree. If growing the index fails only at the last step of the save, the larger file is already in place, yet the log calls it unchanged and keeps writing to the replaced one, so later actions are lost at the next start. A failed count update can likewise leave the new count behind. After a refused write, file and memory should match again. If that cannot be achieved, the log should close instead of appending further.

A refused batch has to mean that the file and the memory are both as they were before. The server code relies on this: one caller hands the result of vesk_admin_log_write straight on, and another tests it for failure. In two places of the write path the result can be false while the file at the path already says something else.

The first place is the growth of the index. The grown image goes through vesk_file_save, and a false result is taken to mean that the old file is still there: the error says the file is unchanged, and the function returns. The contract of vesk_file_save is weaker than that. It writes a temporary file, renames it over the target and then syncs the folder. When only this folder sync fails, it returns false although the new bytes are already in place.

In that case the path names the grown file with the whole batch in it, memory holds the old index, and admin_log.file still refers to the replaced file, which no longer has a name. Suppose the log holds 4000 actions in 4096 slots and a batch of 200 arrives. The index has to grow to 8192 slots, the rename succeeds and the folder sync fails. The caller gets false, while the file at the path holds 4200 actions.

The next single action makes 4001, which fits in 4096 slots, so nothing grows and it is appended through the old handle. Every pwrite and fsync succeeds, and the caller gets true. After a restart the log is read from the path: the 200 refused actions are there, and the one reported as stored is gone. That second effect is the worse one, because nothing in the log output hints at it.

The second place is the count. The present code puts the first fsync and the write of new_count into one condition and simply returns if either fails. Only the failure of the second fsync puts the old count back. A failed write of the count is rare, but write_all_at may have written part of the value before it failed, so this case needs the same treatment. The first fsync is different: it runs before the count is touched, so its failure needs no undo, just like a failure at the action bytes or the slots.

Putting the count back also ignores its own result at present. Take 10 actions in an area of 300 bytes and a batch of three with 30 bytes each, so the new slots are 330, 360 and 390. If the sync of count 13 fails and the restoring write or its sync fails as well, the disk may keep 13. A following action of 80 bytes then gets the slot 380 in the place of 330. A crash before the next count is written leaves 380, 360, 390 under a count of 13, and since ends have to rise, opening probably refuses the entire log.

For the growth I first need to know which of the two outcomes a false result stands for. The boolean does not say, and the save belongs to another file whose interface stays as it is. I can find out by comparing the device and inode at the path before and after the save. The temporary file exists beside the old one until the rename, so the two cannot share an inode, and a different inode at the path proves that the rename happened. If the second stat fails, I treat the file as replaced, because assuming it unchanged is the dangerous guess.

Once the grown file is known to be in place, one option is to accept it: bring memory forward, reopen the handle and return true. That is shorter, but it weakens what true means. An ordinary append returns true only after its last fsync, whereas here a power loss could still bring the previous file back. Another option is to write the old count into the grown file. That does not work, because the number of slots is derived from the count: 4000 implies 4096 slots, while the actions in that file begin after 8192 slots.

So I rebuild the previous image from memory and save it over the grown file. Memory is suited for this because the growth works on copies and has not touched admin_log yet. Renaming the backup into place would also restore the bytes, but the backup is created with its own mode, while the safe save keeps the mode of the file it replaces. It would also take away the operator's fallback at an awkward moment.

The second save probably fails at the same folder sync. That is acceptable, since what counts here is which file is at the path, so anything except an unchanged file is good enough to reopen. In the example the path then holds 4000 actions, the handle refers to that file, the caller gets false, and the next action is stored as number 4001 where the next start finds it. A power loss right then can still bring the grown file back, and no step after a failed folder sync can rule that out.

If the restoration fails too, in the growth or at the count, I close the log through vesk_admin_log_close. Later batches that fit the index then stop at the existing check for fd < 0 and are reported as refused, which is better than accepting them into a file that differs from memory. A batch that needs growth does not depend on the handle. It rewrites the file from memory and reopens it, so it also repairs the mismatch. The cost is that a passing disk fault can stop admin actions until then or until a restart, and I prefer that to losing them silently.

The error texts have to follow the outcome. The message that the file is unchanged stays for the case where this is true, and the two new outcomes, put back and could not be put back, get messages of their own that name the path. The text for a failed count update stays as it is in both of its branches. The comments on the failed save and on which failures need no undo have to be adjusted as well, because they describe the narrower handling.

The successful growth keeps its behaviour: the handle moves to the new file, a failed reopen is only logged, and memory is still brought up to date. A save that fails before its rename also behaves as today, with the same message, the same handle and the same result. Neither the layout of the file nor any declared function changes.

A test can pin the common case with vesk_file_save_set_failing_step: make a growing batch fail at each step, set the step back to NONE, append one action, open the folder again and expect exactly the old actions plus that one. These steps end at RENAME, so they do not reach the failed folder sync. That case needs a file system that refuses the sync, or a further step in the save itself. The expected result there is the same: false for the batch, the old count at the path, and the next action present after reopening.

@@ -50,7 +50,9 @@
 //
 // The file is the index and the action area described in the header. Appends touch only the end
 // of the file, the new slots and the count; growing the index rewrites the file as a whole through
-// the safe save, so an interrupted growth leaves the previous file in place.
+// the safe save, so an interrupted growth leaves the previous file in place. When a batch is
+// refused, the file is brought back to the state in memory. Where that fails too, the log is
+// closed, so that no later batch is appended to a file that differs from memory.
 
 // ---- Positions ----------------------------------------------------------------------------------
 
@@ -117,6 +119,36 @@
 // There is no O_CREAT: the file has to exist already, which vesk_admin_log_open ensures by saving
 // a fresh image first. O_CLOEXEC keeps the handle out of programs the server starts.
 static int admin_log_open_fd(const std::string &path) { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); }
+
+// Points the handle at the file that is at the path now. After a save the old handle still refers
+// to the file that was replaced, and whatever is written there is lost.
+static bool admin_log_reopen(Vesk_Admin_Log &admin_log) {
+    if (admin_log.file >= 0) ::close(admin_log.file);
+    admin_log.file = admin_log_open_fd(admin_log.file_path);
+    return admin_log.file >= 0;
+}
+
+// How a save of the whole file ended.
+enum class Admin_Log_Save_Result : uint8_t {
+    SAVED,      // the new file is at the path and on disk
+    UNCHANGED,  // the previous file is still at the path
+    UNSYNCED,   // the new file is at the path, but a power loss may bring the previous one back
+};
+
+// vesk_file_save also returns false when only its last step, the sync of the folder, failed, and
+// then the new file is already at the path. The temporary file exists beside the old one until the
+// rename, so the two have different inodes, and another inode at the path means the rename was
+// done. If the path cannot be examined, the file counts as replaced, the safer assumption for a
+// caller that holds a handle.
+static Admin_Log_Save_Result admin_log_save_image(const std::string &path, const std::string &image) {
+    struct stat before{};
+    struct stat after{};
+    bool had_file = ::stat(path.c_str(), &before) == 0;
+    if (vesk_file_save(path, image)) return Admin_Log_Save_Result::SAVED;
+    bool is_same_file = had_file && ::stat(path.c_str(), &after) == 0 && before.st_dev == after.st_dev &&
+                        before.st_ino == after.st_ino;
+    return is_same_file ? Admin_Log_Save_Result::UNCHANGED : Admin_Log_Save_Result::UNSYNCED;
+}
 
 // ---- Open and close -----------------------------------------------------------------------------
 
@@ -242,6 +274,36 @@
     ::close(fd);
     if (!ok) vesk_log(Vesk_Log_Level::ERROR, "Failed to create admin log backup, couldn't write to admin log backup");
     return ok;
+}
+
+// Replaces a grown file, whose save was reported as failed, with the file as it was before. Memory
+// must still be in the state before the batch. Writing the old count into the grown file would not
+// do: the count also gives the number of slots, so the actions would be looked for too early.
+static void admin_log_undo_growth(Vesk_Admin_Log &admin_log) {
+    std::string image = admin_log_build_image(admin_log.index, admin_log.index_capacity, admin_log.action_bytes);
+    // The sync of the folder is likely to fail again. What matters here is only that the restored
+    // file is the one at the path.
+    if (admin_log_save_image(admin_log.file_path, image) != Admin_Log_Save_Result::UNCHANGED &&
+        admin_log_reopen(admin_log)) {
+        vesk_log(Vesk_Log_Level::ERROR, "Failed to grow admin log, '%' was put back as it was", admin_log.file_path);
+        return;
+    }
+    vesk_log(Vesk_Log_Level::ERROR, "Failed to grow admin log and couldn't put '%' back as it was, closing it",
+             admin_log.file_path);
+    vesk_admin_log_close(admin_log);
+}
+
+// Writes the count of the actions in memory back to the file after an append failed at its count.
+static void admin_log_restore_count(Vesk_Admin_Log &admin_log) {
+    int64_t count = (int64_t)admin_log.index.size();
+    if (write_all_at(admin_log.file, &count, 8, admin_log.file_position_index_count) && ::fsync(admin_log.file) == 0)
+        return;
+    // The disk may keep the higher count. Another append would overwrite slots that this count
+    // covers, and a crash in the middle of it could leave ends that do not rise, which
+    // vesk_admin_log_open refuses.
+    vesk_log(Vesk_Log_Level::ERROR, "Couldn't put the index count of admin log '%' back to %, closing it",
+             admin_log.file_path, count);
+    vesk_admin_log_close(admin_log);
 }
 
 bool vesk_admin_log_write(Vesk_Admin_Log &admin_log, std::span<const Vesk_Admin_Action> new_actions) {
@@ -289,22 +351,28 @@
         // Without a complete backup the growth is not attempted, and both file and memory stay as
         // they were.
         if (!admin_log_write_backup(admin_log, backup_path)) return false;
-        // The grown index and area are built in copies, so a failed save leaves the log in memory
-        // matching the unchanged file.
+        // The grown index and area are built in copies. After a failed save the log in memory
+        // therefore still matches the previous file, which can be rebuilt from it if needed.
         std::vector<uint32_t> index = admin_log.index;
         index.insert(index.end(), new_slots.begin(), new_slots.end());
         std::vector<uint8_t> actions = admin_log.action_bytes;
         actions.insert(actions.end(), encoded.begin(), encoded.end());
-        if (!vesk_file_save(admin_log.file_path, admin_log_build_image(index, new_capacity, actions))) {
+        Admin_Log_Save_Result result =
+            admin_log_save_image(admin_log.file_path, admin_log_build_image(index, new_capacity, actions));
+        if (result == Admin_Log_Save_Result::UNCHANGED) {
             vesk_log(Vesk_Log_Level::ERROR, "Failed to grow admin log, '%' is unchanged", admin_log.file_path);
             return false;
         }
-        // The save put a new file in place; the handle still points at the old one.
-        if (admin_log.file >= 0) ::close(admin_log.file);
-        // The batch is already in the new file, so a failed reopen is only logged and memory is
-        // still brought up to date. Appends that need no growth then fail at the handle check.
-        admin_log.file = admin_log_open_fd(admin_log.file_path);
-        if (admin_log.file < 0)
+        if (result == Admin_Log_Save_Result::UNSYNCED) {
+            // The batch is in the file but might not survive a power loss, so it is refused and
+            // has to leave the file again.
+            admin_log_undo_growth(admin_log);
+            return false;
+        }
+        // The save put a new file in place; the handle still points at the old one. The batch is
+        // already in the new file, so a failed reopen is only logged and memory is still brought
+        // up to date. Appends that need no growth then fail at the handle check.
+        if (!admin_log_reopen(admin_log))
             vesk_log(Vesk_Log_Level::ERROR, "Couldn't reopen admin log '%' after growing it", admin_log.file_path);
         admin_log.index_capacity = new_capacity;
         admin_log.index.reserve((size_t)new_capacity);
@@ -323,8 +391,8 @@
     int64_t slot_position = admin_log.file_position_index_count + 8 + 4 * count;
     int64_t new_count = count + n;
     // Until the count changes, the new bytes and slots are invisible to vesk_admin_log_open. A
-    // failure here or at the slots therefore needs no undo: the next append computes the same
-    // positions and writes over them.
+    // failure here, at the slots or at the sync after them therefore needs no undo: the next
+    // append computes the same positions and writes over them.
     if (fd < 0 || !write_all_at(fd, encoded.data(), (int64_t)encoded.size(), actions_position)) {
         vesk_log(Vesk_Log_Level::ERROR, "Failed to write to admin log, couldn't write action %", count);
         return false;
@@ -335,15 +403,15 @@
     }
     // The order matters: a count that reached the disk before its slots and actions would make the
     // next open read zero slots or unwritten bytes, and refuse the file.
-    if (::fsync(fd) != 0 || !write_all_at(fd, &new_count, 8, admin_log.file_position_index_count)) {
-        vesk_log(Vesk_Log_Level::ERROR, "Failed to write to admin log, couldn't update index count to %", new_count);
-        return false;
-    }
     if (::fsync(fd) != 0) {
         vesk_log(Vesk_Log_Level::ERROR, "Failed to write to admin log, couldn't update index count to %", new_count);
-        // The count may or may not be on disk; put the old one back so memory and file agree.
-        write_all_at(fd, &count, 8, admin_log.file_position_index_count);
-        ::fsync(fd);
+        return false;
+    }
+    // From here on the file may hold the new count or a part of it, whichever of the two calls
+    // fails. The old one is put back so memory and file agree.
+    if (!write_all_at(fd, &new_count, 8, admin_log.file_position_index_count) || ::fsync(fd) != 0) {
+        vesk_log(Vesk_Log_Level::ERROR, "Failed to write to admin log, couldn't update index count to %", new_count);
+        admin_log_restore_count(admin_log);
         return false;
     }
     // Index and area grow together and only after the last sync, which keeps the last slot equal
